The register can report outside work in flight in its own words, but the tests check only how many pieces there are, or read the words through the wider list of work under way. They also say nothing about work in flight that a person's loop began in its scope. A register that named the wrong work, lost the order, or made the tests wait for a loop's own transfer would pass. Please pin down the words of work in flight and their order, who waits for it, and what happens to a loop's own transfer before and after the loop stops.

The register answers two questions about outside work in flight: how many pieces are nobody's, through `inFlight()`, and what they are in words, through `inFlightWork()`. The present checks around `Activity` use the count, `underWay()` and `busyWith()`. `underWay()` is a poor substitute for the words, because it lists work under way and work in flight together. No check asks for the words of the work in flight by itself.

That matters because the two kinds are waited for differently. The test environment's clock stands still while it waits, so only work in flight ends without it. If the words name the wrong work, whoever reads them is sent after a step that the environment was never waiting for. A wrong count is at least pinned today, but wrong words are not.

`OnlyOutsideWorkIsInFlight` shows the gap with concrete values. A controller's wait is held as work under way, and inside the block an `Activity` is held as well. The present lines expect a count of 1 and an `underWay()` list of two entries, the controller's wait and "a request is in flight". Suppose `inFlightWork()` returned that same two-entry list: every present line there would still pass. With the new check the expected value is the single entry "a request is in flight", so the mistake fails. After the block the list must be empty, although the controller's wait is still held.

The second gap is ownership. The block with `Activity transfer` covers a transfer begun outside the loop's scope, which is nobody's and counts as 1. Its mirror image, work in flight begun inside a `WorkForLoop` scope, has no check near it. An `inFlight()` that ignored the owner would also give 1 for the outside transfer, so that block cannot tell a correct register from a careless one. The header's rule is clear that a loop's own work keeps nobody busy and is nobody's again once the loop stops, so the expected results follow from the contract.

I therefore want a case that follows one exchange through the life of its loop. While the loop runs, the exchange is held, yet the count is 0, the list is empty and both watchers get an empty string from `busyWith`. Then "a receipt is sent" begins outside the scope, and the count is 1 with only that entry listed. After `loop.end()` the count is 2, and the list is "the reader's information is fetched" followed by "a receipt is sent". The order is worth checking here, because the older entry comes back in front of one that was already being reported, and `busyWith` for the still clock must switch to it.

Order and kind without any loop deserve a case of their own. I register a controller's wait, a receipt in flight, a wait for a card and an image in flight, in that sequence. The two outside pieces are then separated by an entry of another kind, and another entry precedes them both. The real clock should report the controller's wait, since it is the oldest entry that the host waits for, while the still clock should report the receipt. If the still clock took the oldest entry of any kind, it would give the controller's wait instead and the case would fail.

The same case moves the receipt's `Work` into another object before ending it. A moved `Work` carries its entry, so the list must stay the same, with the receipt still first. Ending the moved object leaves only the image, and ending the image leaves an empty list and an idle still clock, even though the controller's wait and the card's wait are both still held. The move of an `Activity` gets the same check in its existing test, where exactly one entry must remain after the move.

The table of kinds in the watcher test is the natural place for the general rule. For each row it already compares `busyWith` for both watchers with the expected flags. Adding that `inFlightWork()` is non-empty exactly when `testsWait` is true ties the list to what the still clock waits for, across all four kinds, and needs no further column. Only one `Work` is held per row, so emptiness is enough there and the exact words are left to the other cases.

I considered folding the loop's exchange into the existing test of the loop's scope. That test goes on to post tasks and move the clock, and an outstanding piece of work in flight would probably make the environment wait in real time up to its stall limit. Separate cases that never advance the clock avoid this and keep each failure easy to read. For the same reason neither of them calls `runUntilIdle`.

Nothing in the register itself needs to change, and every present check stays as it is. The expectations use only functions that the header already declares. No extra thread is involved, so there is no timing to get wrong: each check reads the register right after a registration, a move or an end on the test's own thread.

@@ -54,6 +54,7 @@
     Activity request;
     EXPECT_EQ(WorkInProgress::busyWith(), "a request is in flight");
     Activity moved = std::move(request);
+    EXPECT_EQ(WorkInProgress::inFlightWork(), Words{"a request is in flight"});
     EXPECT_EQ(WorkInProgress::underWay(), Words{"a request is in flight"});
   }
   EXPECT_EQ(WorkInProgress::busyWith(), "");
@@ -127,6 +128,7 @@
   // thread while the scope lives: nobody's.
   {
     Activity transfer;
+    EXPECT_EQ(WorkInProgress::inFlightWork(), Words{"a request is in flight"});
     EXPECT_EQ(WorkInProgress::busyWith(), "a request is in flight");
     EXPECT_EQ(WorkInProgress::inFlight(), 1u);
     EXPECT_EQ(WorkInProgress::underWay(), Words{"a request is in flight"});
@@ -164,6 +166,35 @@
   loop.end();
   EXPECT_EQ(WorkInProgress::busyWith(), "the controller waits for its reader's answer");
   EXPECT_EQ(WorkInProgress::underWay(), (Words{"the controller waits for its reader's answer", "the answer is passed on"}));
+}
+
+// Work in flight begun in a person's loop's scope is the loop's, like its
+// other work: it is neither counted nor said, and neither watcher waits for
+// it. Once the loop stops, it is nobody's again, and said in its old place.
+TEST_F(WorkInProgressTest, ALoopsWorkInFlightIsWaitedForOnceTheLoopStops) {
+  using W = WorkInProgress::Watcher;
+  Work loop = Work::personsLoop("the console's device-information loop runs");
+  Work exchange;
+  {
+    const WorkForLoop own(loop);
+    exchange = Work::inFlight("the reader's information is fetched");
+  }
+  EXPECT_TRUE(exchange.isHeld());
+  EXPECT_EQ(WorkInProgress::inFlight(), 0u);
+  EXPECT_EQ(WorkInProgress::inFlightWork(), Words{});
+  EXPECT_EQ(WorkInProgress::busyWith(W::RealClock), "");
+  EXPECT_EQ(WorkInProgress::busyWith(W::StillClock), "");
+
+  // Begun later, outside the scope: nobody's, and said alone.
+  const Work receipt = Work::inFlight("a receipt is sent");
+  EXPECT_EQ(WorkInProgress::inFlight(), 1u);
+  EXPECT_EQ(WorkInProgress::inFlightWork(), Words{"a receipt is sent"});
+  EXPECT_EQ(WorkInProgress::busyWith(W::StillClock), "a receipt is sent");
+
+  loop.end();
+  EXPECT_EQ(WorkInProgress::inFlight(), 2u);
+  EXPECT_EQ(WorkInProgress::inFlightWork(), (Words{"the reader's information is fetched", "a receipt is sent"}));
+  EXPECT_EQ(WorkInProgress::busyWith(W::StillClock), "the reader's information is fetched");
 }
 
 // The one rule of idleness, as each watcher sees it: the host on the real
@@ -188,6 +219,8 @@
     const Work held = c.make();
     EXPECT_EQ(WorkInProgress::busyWith(W::RealClock).empty(), !c.hostWaits);
     EXPECT_EQ(WorkInProgress::busyWith(W::StillClock).empty(), !c.testsWait);
+    // What the tests wait for is what is said to be in flight.
+    EXPECT_EQ(WorkInProgress::inFlightWork().empty(), !c.testsWait);
   }
   // A task ready on the main loop keeps both busy.
   RunLoop::main()->perform([] {});
@@ -206,8 +239,34 @@
     Activity request;
     EXPECT_EQ(WorkInProgress::inFlight(), 1u);
     EXPECT_EQ(WorkInProgress::underWay(), (Words{"the controller waits for its reader's answer", "a request is in flight"}));
+    EXPECT_EQ(WorkInProgress::inFlightWork(), Words{"a request is in flight"});
   }
   EXPECT_EQ(WorkInProgress::inFlight(), 0u);
+  EXPECT_EQ(WorkInProgress::inFlightWork(), Words{});
+}
+
+// Work in flight is said in its own words, oldest first, whatever else is
+// held before it or in between.
+TEST_F(WorkInProgressTest, WorkInFlightIsSaidInItsWordsOldestFirst) {
+  using W = WorkInProgress::Watcher;
+  const Work answer = Work::underWay("the controller waits for its reader's answer");
+  Work receipt = Work::inFlight("a receipt is sent");
+  const Work card = Work::forPerson("the reader waits for a card");
+  Work image = Work::inFlight("an image is fetched");
+  EXPECT_EQ(WorkInProgress::inFlight(), 2u);
+  EXPECT_EQ(WorkInProgress::inFlightWork(), (Words{"a receipt is sent", "an image is fetched"}));
+  EXPECT_EQ(WorkInProgress::busyWith(W::RealClock), "the controller waits for its reader's answer");
+  EXPECT_EQ(WorkInProgress::busyWith(W::StillClock), "a receipt is sent");
+
+  // A moved Work keeps its entry's place.
+  Work moved = std::move(receipt);
+  EXPECT_EQ(WorkInProgress::inFlightWork(), (Words{"a receipt is sent", "an image is fetched"}));
+  moved.end();
+  EXPECT_EQ(WorkInProgress::inFlightWork(), Words{"an image is fetched"});
+  EXPECT_EQ(WorkInProgress::busyWith(W::StillClock), "an image is fetched");
+  image.end();
+  EXPECT_EQ(WorkInProgress::inFlightWork(), Words{});
+  EXPECT_EQ(WorkInProgress::busyWith(W::StillClock), "");
 }
 
 // A delayed step holds its work from the call until it has run, or until
